On a long-running stream whose controller clock is slightly slow, the lag that has built up since the start is reported as lost frames at the first overrun. An overrun's count should leave out lag that crept up beforehand by a few frames per window, so operators can trust it. Small losses from separate overruns may then stop adding up.

`judge` measures loss as `lowest - counted_`, and `counted_` is the baseline. With no overrun pending, the baseline can only move down: a `lowest` below `counted_` pulls it back, and then the `overrun_windows_ == 0` branch returns `std::nullopt`. A controller clock a little slower than the host's makes the lag grow for as long as the stream runs, and nothing records that growth. When an overrun finally becomes pending, the whole drift passes the `kFewFrames` test and is returned as loss.

The idle branch is the right place to let the baseline follow the drift, because no loss can be reported there. I don't want it to take over any lag whatever, since a slow reader also lags while its frames wait in the bridge. If all of that went into `counted_`, a real loss smaller than the backlog would look like frames that came back, and would be dropped silently. So the baseline moves up only when the lag is at most `kFewFrames`, which is 5, above it. Clock drift should stay well within that per window at ordinary stream rates, while a reader that is falling behind probably exceeds it quickly. This needs no new member.

Suppose the idle windows have lowest lags that creep from 0 to 180 in steps of one, and an overrun then costs 40 frames, so the next window's lowest is 220. Today `counted_` is still 0 and the result is 220. With the baseline following, `counted_` is 180 and the result is 40. If a slow reader instead takes the idle lag straight from 0 to 90, the baseline stays at 0, and a window that drains to 30 after an overrun still gives 30.

There is a price: 4 frames lost in one overrun are absorbed once it is no longer pending, so 4 more in a much later overrun no longer add up to a reported 8. That fits `kFewFrames`, which already treats such a lag as reading jitter. The order in `settle` matters too, because the closed window has to be judged before the new overrun becomes pending, so I state that there. A test should pin down a slow clock followed by an overrun, both with and without loss, and a backlog well above 5 frames that still yields the exact loss.

@@ -55,6 +55,8 @@
 }
 
 std::optional<std::uint64_t> frame_loss_check::settle(bool overrun) {
+    // Judged before the overrun is taken: with none pending yet, the slow drift up to this window
+    // still goes into the baseline and not into what the overrun cost.
     const std::optional<std::uint64_t> lost = judge(std::exchange(closed_lowest_, kNoLag));
     // The frames an overrun cost show in the windows after the one it was asked in: the frame
     // that closed this one opened the next.
@@ -65,12 +67,19 @@
 }
 
 std::optional<std::uint64_t> frame_loss_check::judge(std::int64_t lowest) {
-    // Frames once counted lost that came after all are taken back silently, so that the next
-    // loss is counted from what truly arrived.
+    // Frames once counted, as lost or as drift, that came after all are taken back silently, so
+    // that the next loss is counted from what truly arrived.
     if (lowest != kNoLag && lowest < counted_) {
         counted_ = lowest;
     }
     if (overrun_windows_ == 0) {
+        // A controller clock slower than the host's adds a little lag window after window. The
+        // baseline follows it silently, or the next overrun would be charged with all the drift
+        // since the start. More lag than a few frames is left alone: it may be frames waiting in
+        // the bridge, and a baseline raised by those would hide a loss once they are read.
+        if (lowest != kNoLag && lowest - counted_ <= kFewFrames) {
+            counted_ = lowest;
+        }
         return std::nullopt;
     }
     if (lowest != kNoLag && lowest - counted_ > kFewFrames) {
